The dialog tests leave several promises of the entry dialogs unchecked. No case covers characters that an entry may not hold, although a ";" in a destination would break the destination list. Also untested are a new FTP connection after a cancelled one, one changed box in an existing entry, the passive choice, the log dialog's result and the picker's save button. Please cover these, along with more folder and host clean-up cases. The FTP refusal test should also fail cleanly when an expected message is missing, and the silent test server should not leak its socket when setup fails.

The main gap concerns what the dialogs refuse. Both the folder dialog and the FTP dialog have a ForbiddenChars member, and the main window's destination list cannot hold a ";" inside an entry. If that check stopped working, one destination could be stored as two broken ones. The refusal test I am extending covers a missing host, a missing user name and a colon in the user name, but it never sets ForbiddenChars.

That refusal test also has a weakness of its own. It collects messages in a local vector and reads messages.back() after each click. If the first click produced no message, back() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure. It also cannot tell one message from two, because it only looks at the last element.

I want new tests to record messages as well, so the recording belongs in the fixture. EntryDialogsTest is an empty class today. It gains RecordMessages, which installs the callback on either dialog type, and TakeMessages, which returns the collected texts and empties the store. RecordMessages is a template because the two dialogs share no base class that declares Message, only the same member signature.

With TakeMessages, the first click in the refusal test is compared with a vector holding exactly "Check Ftp Host". Suppose the dialog said nothing: the present line dereferences an empty vector, while the new line compares an empty vector with a vector of one element and prints both. Demanding one message per click is justified, because the present expectations already need the dialog to stop at the first failing check. Otherwise "Check Ftp UserName" would be the last text after the first click.

For the folder dialog, the example input is "/data;in" with ForbiddenChars set to ";". Add must show one message, leave Saved() false and keep the text in the box for correction. Typing "/data/in" afterwards must save without a further message. The same "/data;in" in a dialog with no ForbiddenChars must be accepted unchanged, since a semicolon is a legal character in a folder name and the restriction comes from the list, not from the dialog.

For the FTP dialog, one bad box is not enough, because the rule applies to the host, directory, user name and password alike. I use a table of pointers to members, so each round fills the four boxes with good texts, spoils one of them, and then repairs it. After the repair the entry must be "[FTP]user:pw@files.example.org:21/in/sub" in every round. This shows that the refusal came from the spoiled box and not from something else in the setup. A separate case without ForbiddenChars checks that "p;w" and "in;sub" survive into the entry.

The test for updating an entry saves it unchanged and expects the same text back. That would still pass if the dialog simply returned the stored string and ignored the boxes. I therefore add a second dialog on the same entry, check its host, port and user boxes, and change the password to "new". The result must be "[FTP]scan:new@files.example.org:2121/in/sub", which can only come from rebuilding the entry from the boxes.

The silent listener is set up inline with four assertions, and the descriptor is closed by hand near the end of the test. If bind, listen or getsockname failed, the ASSERT would return from the test before ::close(listener) ran, and the descriptor would stay open for the rest of the process. A small class that owns the socket solves this and lets a second test use the same server. It keeps errno from the failing call, so the single assertion on Port() still reports the reason.

I considered writing the setup as a function that returns a raw descriptor, but the caller would still have to close it on every path. The class also needs an explicit Close(), because the existing test must close the listener after the dialog is gone and before it processes the remaining events. That order stays as it is: the dialog's block ends first, then the listener closes, then processEvents runs.

The second use is the case I find most valuable. The existing test cancels a try and destroys a dialog with a try still outstanding, but it never starts a useful connection after a cancel. The dialog promises that an abandoned try reports to nobody. If that broke, a late error from the first server could overwrite the state of the second connection. The new test cancels against the silent server, starts a try against a real one, and closes the silent listener while that try is outstanding, so the abandoned try gets its error at the worst moment.

Checking only the first finished state would miss a late report. After the real server has answered and the status reads "Current Directory: /Drop", the test goes on pumping events for 200 ms, expects the dialog to stay connected, and reads the status again. The delay is short and cannot make a correct dialog fail, because the test expects nothing to happen in that time.

Several smaller results are cheap to pin down. In the entry table, the host " host \ / " has separators and blanks mixed at its end, so trimming once is not enough; with directory "\", user and password wrapped in control characters, the entry must be "[FTP]u:pw@host:21/". The folder dialog gets cases with trailing forward slashes and with a blank inside the name, plus a check that Close saves nothing. The passive choice is checked both as set by the caller and as changed in the box.

The log dialog needs a test of the values it returns. A cancelled browse must keep "logs/rule.log", a chosen file must replace it, and FolderExists() must distinguish the sandbox root from a missing folder below it. I use absolute paths for those folder checks so that the test does not also depend on how relative names are resolved. The picker gets a case where Save is pressed with no row selected, which must return the first token under the default title.

I leave out two things on purpose. The exact wording of the forbidden-character message is not asserted, because no visible contract fixes it, so only the number of messages counts. I also do not select a picker row from code before pressing Save, because whether the dialog follows the selection or a mouse click still has to be checked in its implementation. The dialogs themselves need no change, as all of this describes behaviour that they already declare.

@@ -15,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <QTimer>
 
 #include "DesktopTestSupport.h"
@@ -37,6 +41,8 @@
          "[FTP]scan:pw@ftp.example.org:21/in/sub"},
         {{"host//", "2121", "", "u", ""}, "[FTP]u:@host:2121/"},
         {{"host", "21", "/a/", "u", "p@ss:w@rd"}, "[FTP]u:p@ss:w@rd@host:21/a"},
+        // Blanks between the trailing separators, a directory of separators only.
+        {{" host \\ / ", "21", "\\", "\tu ", " pw\r\n"}, "[FTP]u:pw@host:21/"},
     };
     // The typed fields pass through NormalizeFtpHost, NormalizeFtpDirectory and TrimText before
     // BuildFtpEntry, so each expectation covers cleaning and formatting together.
@@ -75,7 +81,57 @@
 
 // A plain sandbox fixture: these dialogs are built on their own, without the main window that
 // TDesktopTest provides.
-class EntryDialogsTest : public TSandboxTest {};
+class EntryDialogsTest : public TSandboxTest {
+protected:
+    // Keeps the texts a dialog would otherwise show in a modal box, which nobody closes here.
+    template <typename TDialog>
+    void RecordMessages(TDialog& dialog) {
+        dialog.Message = [this](const QString& text) { messages_.push_back(text.toStdString()); };
+    }
+    // The texts since the last call, so that each check sees only those of its own click.
+    std::vector<std::string> TakeMessages() { return std::exchange(messages_, {}); }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// A loopback listener that never accepts and never answers. The kernel completes TCP handshakes
+// up to the backlog without accept(), so a client connects but never gets a greeting.
+class TSilentServer {
+public:
+    TSilentServer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The zeroed address has port 0, so the kernel picks one; getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (listener_ < 0 || ::bind(listener_, raw, sizeof address) != 0 ||
+            ::listen(listener_, 4) != 0 || ::getsockname(listener_, raw, &length) != 0) {
+            error_ = errno;
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~TSilentServer() { Close(); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    // 0 when the listener could not be set up; Error() then tells why.
+    int Port() const { return port_; }
+    std::string Error() const { return std::strerror(error_); }
+    // Breaks the connections that wait in the backlog.
+    void Close() {
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+    int error_ = 0;
+};
 
 // The folder check runs after typing rather than at once, so the colour is polled while events are
 // pumped. Green (0,128,0) marks an existing folder and red a missing one.
@@ -118,6 +174,55 @@
     EXPECT_TRUE(emptyAllowed.Saved());
 }
 
+// Trailing slashes of either kind go, a blank inside the name stays. "Close" saves nothing.
+TEST_F(EntryDialogsTest, FolderDialogCleansOnlyTheEnds) {
+    struct TCase {
+        const char* Typed;
+        const char* Folder;
+    };
+    const TCase cases[] = {
+        {"/data/in", "/data/in"},
+        {"/data/in//", "/data/in"},
+        {"  /data/my scans/ ", "/data/my scans"},
+    };
+    for (const TCase& c : cases) {
+        TfrmDrovixAdd dialog(QString(), false);
+        dialog.edtDirectory->setText(c.Typed);
+        dialog.btnAdd->click();
+        EXPECT_TRUE(dialog.Saved()) << c.Typed;
+        EXPECT_EQ(dialog.Folder().toStdString(), c.Folder) << c.Typed;
+    }
+    TfrmDrovixAdd closed(QStringLiteral("/data/in"), false);
+    closed.btnClose->click();
+    EXPECT_FALSE(closed.Saved());
+}
+
+// A destination cannot hold the list's ";": "Add" says so once and the text stays for correction.
+TEST_F(EntryDialogsTest, FolderDialogRefusesForbiddenCharacters) {
+    TfrmDrovixAdd dialog(QString(), false);
+    RecordMessages(dialog);
+    dialog.ForbiddenChars = QStringLiteral(";");
+    dialog.edtDirectory->setText("/data;in");
+    dialog.btnAdd->click();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_FALSE(dialog.Saved());
+    EXPECT_EQ(dialog.edtDirectory->text(), "/data;in");
+
+    dialog.edtDirectory->setText("/data/in");
+    dialog.btnAdd->click();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(dialog.Saved());
+    EXPECT_EQ(dialog.Folder(), "/data/in");
+
+    // Without forbidden characters the same folder is a good one.
+    TfrmDrovixAdd unrestricted(QStringLiteral("/data;in"), false);
+    RecordMessages(unrestricted);
+    unrestricted.btnAdd->click();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(unrestricted.Saved());
+    EXPECT_EQ(unrestricted.Folder(), "/data;in");
+}
+
 // A relative folder is the program folder's, as the rules take it, not the working
 // directory's; so is a relative log name the browse button starts at.
 TEST_F(EntryDialogsTest, RelativePathsAreTakenInTheProgramFolder) {
@@ -159,17 +264,18 @@
 // containing a colon. A colon there would clash with the user:password separator that the reader
 // splits at first.
 TEST_F(EntryDialogsTest, FtpDialogRefusesMissingHostUserAndColonInUser) {
-    std::vector<std::string> messages;
     TfrmDrovixAddFtp dialog;
-    dialog.Message = [&](const QString& text) { messages.push_back(text.toStdString()); };
+    RecordMessages(dialog);
     dialog.btnFtpAdd->click();
-    EXPECT_EQ(messages.back(), "Check Ftp Host");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Check Ftp Host"});
     dialog.edtFtpHost->setText("files.example.org");
     dialog.btnFtpAdd->click();
-    EXPECT_EQ(messages.back(), "Check Ftp UserName");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Check Ftp UserName"});
     dialog.edtFtpUsername->setText("dom:user");
     dialog.btnFtpAdd->click();
-    EXPECT_NE(messages.back().find("cannot contain \":\""), std::string::npos);
+    const std::vector<std::string> refused = TakeMessages();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused.front().find("cannot contain \":\""), std::string::npos);
     EXPECT_FALSE(dialog.Saved());
 
     dialog.edtFtpUsername->setText("user");
@@ -177,6 +283,56 @@
     EXPECT_TRUE(dialog.Saved());
     // An empty password and directory with the default port 21 give "user:@" and a bare "/".
     EXPECT_EQ(dialog.Entry(), "[FTP]user:@files.example.org:21/");
+}
+
+// Each round spoils one box of a good entry and then repairs it, so the refusal can only come
+// from that box.
+TEST_F(EntryDialogsTest, FtpDialogRefusesForbiddenCharactersInEachBox) {
+    struct TCase {
+        QLineEdit* TfrmDrovixAddFtp::*Box;
+        const char* Good;
+        const char* Bad;
+    };
+    const TCase cases[] = {
+        {&TfrmDrovixAddFtp::edtFtpHost, "files.example.org", "files;example.org"},
+        {&TfrmDrovixAddFtp::edtFtpDirectory, "in/sub", "in;sub"},
+        {&TfrmDrovixAddFtp::edtFtpUsername, "user", "us;er"},
+        {&TfrmDrovixAddFtp::edtFtpPassword, "pw", "p;w"},
+    };
+    for (const TCase& c : cases) {
+        TfrmDrovixAddFtp dialog;
+        RecordMessages(dialog);
+        dialog.ForbiddenChars = QStringLiteral(";");
+        for (const TCase& box : cases) (dialog.*box.Box)->setText(box.Good);
+        (dialog.*c.Box)->setText(c.Bad);
+        dialog.btnFtpAdd->click();
+        EXPECT_EQ(TakeMessages().size(), 1u) << c.Bad;
+        EXPECT_FALSE(dialog.Saved()) << c.Bad;
+
+        (dialog.*c.Box)->setText(c.Good);
+        dialog.btnFtpAdd->click();
+        EXPECT_TRUE(TakeMessages().empty()) << c.Bad;
+        EXPECT_TRUE(dialog.Saved()) << c.Bad;
+        EXPECT_EQ(dialog.Entry(), "[FTP]user:pw@files.example.org:21/in/sub") << c.Bad;
+    }
+}
+
+// Without forbidden characters a ";" is kept. The passive choice is the caller's until the box
+// is changed.
+TEST_F(EntryDialogsTest, FtpDialogKeepsSemicolonsAndThePassiveChoice) {
+    TfrmDrovixAddFtp dialog;
+    RecordMessages(dialog);
+    dialog.SetPassive(false);
+    EXPECT_FALSE(dialog.Passive());
+    dialog.cbxFtpPassive->setChecked(true);
+    EXPECT_TRUE(dialog.Passive());
+    dialog.edtFtpHost->setText("files.example.org");
+    dialog.edtFtpDirectory->setText("in;sub");
+    dialog.edtFtpUsername->setText("user");
+    dialog.edtFtpPassword->setText("p;w");
+    dialog.btnFtpAdd->click();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(dialog.Entry(), "[FTP]user:p;w@files.example.org:21/in;sub");
 }
 
 // SetEntry puts the dialog into update mode, shown by the button text with its leading space.
@@ -190,6 +346,16 @@
     EXPECT_EQ(dialog.edtFtpPassword->text(), "p@ss:w@rd");
     dialog.btnFtpAdd->click();
     EXPECT_EQ(dialog.Entry(), entry);
+
+    // One changed box changes its own part of the entry and leaves the others.
+    TfrmDrovixAddFtp changed;
+    changed.SetEntry(entry);
+    EXPECT_EQ(changed.edtFtpHost->text(), "files.example.org");
+    EXPECT_EQ(changed.edtFtpPort->value(), 2121);
+    EXPECT_EQ(changed.edtFtpUsername->text(), "scan");
+    changed.edtFtpPassword->setText("new");
+    changed.btnFtpAdd->click();
+    EXPECT_EQ(changed.Entry(), "[FTP]scan:new@files.example.org:2121/in/sub");
 }
 
 TEST_F(EntryDialogsTest, FtpDialogConnectsToARealServer) {
@@ -264,26 +430,15 @@
 // A server that takes the connection and never answers: the try runs off the window's thread,
 // "Cancel" ends the wait at once and the boxes can be changed again.
 TEST_F(EntryDialogsTest, FtpDialogTriesOffTheWindowThreadAndCancels) {
-    // A loopback listener on a port the kernel picks, because the zeroed address has port 0. The
-    // kernel completes TCP handshakes up to the backlog without accept(), so the client connects
-    // but never gets a greeting.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);  // never accepted, never answered
-    socklen_t length = sizeof address;
-    // Reads back the port the kernel chose, so the dialog can be pointed at it.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    TSilentServer silent;
+    ASSERT_NE(silent.Port(), 0) << silent.Error();
 
     {
         TfrmDrovixAddFtp dialog;
         // A 30 s time-out, far longer than the test waits, so only Cancel can end this try.
         dialog.SetConnectTimeout(30000);
         dialog.edtFtpHost->setText("127.0.0.1");
-        dialog.edtFtpPort->setValue(ntohs(address.sin_port));
+        dialog.edtFtpPort->setValue(silent.Port());
         dialog.edtFtpUsername->setText("user");
         // The click returns while the try is still outstanding. The busy state shows in the
         // status, in the visible Cancel button and in the locked boxes.
@@ -315,10 +470,46 @@
         // The dialog is destroyed at the closing brace while this second try is still running.
         EXPECT_TRUE(dialog.Probing());
     }
-    ::close(listener);  // the abandoned try ends with an error on its own thread
+    silent.Close();  // the abandoned try ends with an error on its own thread
     // Delivers any events posted after the listener closed, so a late result from the abandoned
     // try is handled within this test.
     QCoreApplication::processEvents();
+}
+
+// A cancelled try leaves the next one alone: its connection breaks while the real server is being
+// asked, and only the real server's answer may show.
+TEST_F(EntryDialogsTest, FtpDialogConnectsAfterACancelledTry) {
+    std::string error;
+    auto server = TFtpTestServer::Start(TFtpServerKind::ProFtpd, Root() / "server", error);
+    ASSERT_TRUE(server) << error;
+    fs::create_directories(server->Root() / "Drop");
+    TSilentServer silent;
+    ASSERT_NE(silent.Port(), 0) << silent.Error();
+
+    TfrmDrovixAddFtp dialog;
+    dialog.SetPassive(true);
+    dialog.SetConnectTimeout(5000);
+    dialog.edtFtpHost->setText("127.0.0.1");
+    dialog.edtFtpPort->setValue(silent.Port());
+    dialog.edtFtpDirectory->setText("Drop");
+    dialog.edtFtpUsername->setText(QString::fromStdString(server->User()));
+    dialog.edtFtpPassword->setText(QString::fromStdString(server->Password()));
+    dialog.btnFtpConnect->click();
+    ASSERT_TRUE(dialog.Probing());
+    dialog.btnFtpCancel->click();
+    EXPECT_EQ(dialog.StatusText(), "Cancelled");
+
+    dialog.edtFtpPort->setValue(server->Port());
+    dialog.btnFtpConnect->click();
+    EXPECT_TRUE(dialog.Probing());
+    silent.Close();  // the cancelled try fails now, with the new one under way
+    EXPECT_TRUE(PumpUntil([&dialog] { return !dialog.Probing(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(dialog.Connected()) << dialog.StatusText().toStdString() << server->LogTail();
+    EXPECT_EQ(dialog.StatusText().toStdString(), "Current Directory: /Drop");
+    // Nor does a late error change the state afterwards.
+    EXPECT_FALSE(PumpUntil([&dialog] { return !dialog.Connected(); },
+                           std::chrono::milliseconds(200)));
+    EXPECT_EQ(dialog.StatusText().toStdString(), "Current Directory: /Drop");
 }
 
 // Each parameter is "token;description". The grid shows the description in column 1, and before
@@ -341,4 +532,39 @@
     EXPECT_FALSE(closed.Saved());
 }
 
+// "Save" with no row selected takes the first one; the title is the default caption.
+TEST_F(EntryDialogsTest, ParameterPickerSavesTheFirstRowWithoutASelection) {
+    const std::vector<std::string> params{"%FN;File Name", "%SD;Scan Date"};
+    TfrmCommandPar picker(params);
+    EXPECT_EQ(picker.windowTitle(), " Command Parameters");
+    picker.btnSave->click();
+    EXPECT_TRUE(picker.Saved());
+    EXPECT_EQ(picker.Choice(), "%FN");
+}
+
+// A cancelled browse keeps the log name, a chosen file replaces it.
+TEST_F(EntryDialogsTest, LogDialogHandsBackTheChosenFileAndSize) {
+    TfrmLogSetup setup(3, QStringLiteral("logs/rule.log"),
+                       QString::fromStdString(ProgramFolderText()));
+    EXPECT_EQ(setup.LogSize(), 3);
+    setup.BrowseFile = [](const QString&) { return QString(); };
+    setup.btnLogName->click();
+    EXPECT_EQ(setup.LogName(), "logs/rule.log");
+
+    setup.SetLogName(QString::fromStdString((Root() / "missing" / "rule.log").string()));
+    EXPECT_FALSE(setup.FolderExists());
+    const QString chosen = QString::fromStdString((Root() / "rule.log").string());
+    setup.BrowseFile = [&chosen](const QString&) { return chosen; };
+    setup.btnLogName->click();
+    EXPECT_EQ(setup.LogName(), chosen);
+    EXPECT_TRUE(setup.FolderExists());
+
+    setup.edtLogSize->setValue(7);
+    EXPECT_FALSE(setup.Saved());
+    setup.btnSave->click();
+    EXPECT_TRUE(setup.Saved());
+    EXPECT_EQ(setup.LogSize(), 7);
+    EXPECT_EQ(setup.LogName(), chosen);
+}
+
 }  // namespace
